When the null-sink test fails because the suite copy never finishes, or because its report lacks an expected value, the failure says nothing about why. Whatever the PulseAudio server and the suite copy printed has been thrown away. A failure at that stage should come with the end of that output and of the server's log, kept to a readable length, so the cause can be found without rerunning by hand.

The server and the suite copy go through `quiet.sh`, which sends both stdout and stderr to `/dev/null`. The reason given in the comment is sound: these programs inherit the test's streams, and a long-running server would hold the suite's output open. The side effect is that everything they print is lost. If Wine cannot load the suite copy, for example, the assertion on `report` says only "the suite copy did not finish". If the report arrives without `value="yes"` for `output_device`, the message shows the XML, but not what Wine's audio driver may have complained about.

Detaching from the inherited streams does not require discarding the text. I let the script append to `"$0.out"`. The script is started by its path, so `$0` names the script itself and the output lands beside it in the `TempDir`, where `ReadBytes` can reach it and where it goes away with the folder. Passing an output file as an extra argument would also work, but then each command line that uses the script would have to change. Appending rather than truncating matters because the server and the suite copy share the file, and the copy starts while the server is still running.

For showing the text I prefer `SCOPED_TRACE` just before `ASSERT_TRUE(report)` over extending each message. The trace covers that assertion and the checks on the report after it, it is already gtest's means for such context, and a passing run prints none of it. By that point the test has asked the server to exit and waited for "Daemon shutdown", so the log normally includes the server's last lines. I add the server's log as a second trace, since a missing device can just as well originate on that side.

Wine can be talkative, so I limit each text to its last 8192 bytes. A 10000-byte output becomes "[...]" followed by its final 8192 bytes, while a 300-byte output appears whole. An empty or unreadable file is shown as "(nothing)", which is a hint in itself: the program probably did not start or died silently. With a copy that fails to load, the present lines give just "the suite copy did not finish"; the new lines give the same message plus both traces, including whatever the loader printed. The cost is that several failing checks repeat the traces, which I accept for a test that should rarely fail.

The existing checks keep their conditions and messages. What is worth pinning down is that the output is really kept, because a broken redirection would otherwise go unnoticed until the day it is needed. The shell creates the file before it runs the program, so once a report exists, `quiet.sh.out` must exist too, and I check that. I do not check its contents, because the copy may still be flushing its output when the report is complete.

@@ -116,8 +116,9 @@
   e2e::TempDir dir;
   ASSERT_TRUE(dir.IsValid()) << dir.error();
   // Host programs inherit the test's output streams; the server would hold
-  // the suite's output open for as long as it runs.
-  ASSERT_TRUE(dir.WriteBytes(L"quiet.sh", "exec \"$@\" </dev/null >/dev/null 2>&1\n"));
+  // the suite's output open for as long as it runs. What they print is kept
+  // beside the script instead, in quiet.sh.out, to explain a failure.
+  ASSERT_TRUE(dir.WriteBytes(L"quiet.sh", "exec \"$@\" </dev/null >>\"$0.out\" 2>&1\n"));
   const std::optional<std::string> folder = e2e::HostPathOf(dir.path());
   const std::optional<std::string> quiet = e2e::HostPathOf(dir.PathOf(L"quiet.sh"));
   wchar_t self[32768] = {};
@@ -158,7 +159,24 @@
   e2e::RunHostProgram({"/usr/bin/env", server, "/usr/bin/pactl", "exit"});
   e2e::PollUntil([&] { return serverSays("Daemon shutdown"); }, std::chrono::seconds(5));
 
+  // Wine's own messages can run long; the cause is mostly near the end.
+  const auto endOf = [](const std::string& text) -> std::string {
+    constexpr size_t kMostShown = 8192;
+    if (text.empty())
+      return "(nothing)";
+    if (text.size() <= kMostShown)
+      return text;
+    return "[...]" + text.substr(text.size() - kMostShown);
+  };
+  // Shown with each failure from here on.
+  SCOPED_TRACE("the PulseAudio server's log:\n" + endOf(serverLog()));
+  SCOPED_TRACE("printed by the server and the suite copy:\n" +
+               endOf(dir.ReadBytes(L"quiet.sh.out").value_or("")));
+
   ASSERT_TRUE(report) << "the suite copy did not finish";
+  // The shell makes the file before it runs a program; without it the trace
+  // above would stay empty unnoticed.
+  EXPECT_TRUE(dir.Exists(L"quiet.sh.out")) << "the programs' output was not kept";
   for (const char* expected : {"tests=\"1\" failures=\"0\"", "result=\"completed\"",
                                "name=\"output_device\" value=\"yes\""})
     EXPECT_NE(report->find(expected), std::string::npos) << expected << " in " << *report;
